The history check vouches for a file's counts and indexes but hardly looks at the figures behind them. A file can pass with round-trip times or jitter below -1, a row whose minimum exceeds its maximum, a negative kept sample, a sample stride that is no power of two, a jitter sum too large for its count, unknown outage action or flag bits, or an ongoing outage that has an end time. The live file carries no checksum, so nothing else catches these. Such files should be reported as "it is damaged", and reading one should fail.

The verdict in `history_file_problem` comes down to the `sound` flag, and today that flag mostly describes structure. It compares `outage_count`, `outage_newest`, `minute_sample_count`, each level's `count` and `newest`, and `part_count` with the sizes of their arrays, and it refuses a `minute_stride` of 0. About contents it asks little: `row_sound` compares `answered` with `probes` and `available_seconds` with `monitored_seconds`, and an outage only needs a `kind` below `OUTAGE_KINDS`.

That would matter less if a checksum always stood behind it, but the checksum is compared only when `sealed` is true. `history_read` passes false, because the live file carries no checksum while it is updated in place. For that file the value checks are the only evidence that the figures are real, and `tolvinstat/snapshot.cpp` fills its output straight from `history_read`.

Take a minute row with 60 probes, 60 answered, a minimum of -500000 microseconds, a median of 12000, a maximum of 30000, a jitter of 800, and 60 seconds both monitored and available. The present `row_sound` finds 60 <= 60 twice and returns true, so the file passes and a reader gets a negative round-trip time. The header gives -1 as the only negative value with a meaning, namely none. With the new test -500000 is below -1, `row_sound` returns false, and the result is "it is damaged".

For rows I therefore require the minimum, the median and the jitter to be at least -1, and the maximum to be at least the minimum. The maximum needs no lower bound of its own, since it cannot be below a minimum that is itself at least -1. A row without any answer, with -1 in all four fields, still passes, and so does a row that is all zeros.

I deliberately do not require the median to lie between the minimum and the maximum. An open hour or day row probably has moments when its extremes are known and its median is not yet computed, and a median of -1 beside real extremes would then be legitimate. A check that refuses a healthy file is worse than one that lets a doubtful figure through, so I keep to rules that the header states or that follow directly from the types.

The open minute has state of its own. The header describes `minute_stride` as 1, 2, 4 and so on, yet the present condition only asks for more than 0. A stride of 6 passes now; under the new rule 6 & 5 is 4, which is not zero, so it is refused, while 4 & 3 is 0 and a stride of 4 passes. The zero case needs its own comparison, because 0 & (0 - 1) is also 0 and would otherwise look like a power of two. The kept samples must not be negative either, since they are times of probes that were answered, and only the samples within `minute_sample_count` are looked at.

Each level also carries what its open row is computed from. `availability/history.cpp` calls `history_weighted_median` with `part_count + 1` values and stores the result as the open row's median, so a corrupt part median can surface later in a row that was fine when the file was checked. I require each part median within `part_count` to be at least -1. I still have to allow -1 itself, because `history_weighted_median` returns it when there is no weight, and a part without answers probably stores exactly that. Naming the value once, as `NONE_USEC`, and returning it from the median function keeps the check and the producer in agreement, and the returned number stays -1.

The jitter sum can be held against its count. The row stores the mean as an `int32_t`, so a sum larger than `jitter_count` times `INT32_MAX` cannot come from jitters that fit that type. With a count of 2 the bound is 4294967294, so a sum of 5000000000 is refused, whereas it passes today because neither field is examined. A count of 0 gives a bound of 0, which also catches a sum left without any jitter. The product is taken in 64 bits, and even the largest count stays below 2 to the power of 63, so the bound cannot wrap. `INT32_MAX` comes from `<cstdint>`, which I include directly.

For outages the header defines three action bits and two flag bits. A journal entry with actions of 64 passes now and would mean nothing to a reader, so any bit outside those sets makes the entry unsound. The header also says that `end` is 0 while an outage is ongoing, so an entry with `OUTAGE_ONGOING` and a nonzero `end` contradicts itself. I do not compare `start` with `end` for ended outages, because both are wall-clock times and a step of the clock can legitimately put the end before the start.

Another way would be to clamp or blank bad figures while reading. I decide against it because `history_file_problem` takes const bytes and already answers a single bad row by refusing the whole file. Repairing values would invent data, and it would leave the reader and the daemon with different views of the same file. Extending the existing verdict also means that no new message is needed.

The order of the checks has to stay safe. `history_row` and `history_outage` index by `newest`, so the bounds must hold before any row or outage is fetched. `level_sound` tests `part_count` before walking the parts, and `open_minute_sound` tests `minute_sample_count` before walking the samples. In the main function the `&& sound` conditions in the loops keep a row or an outage from being visited once a bound has failed. Slots beyond the counts stay unchecked, as the existing comment promises for rows.

The cost is small: at most `HISTORY_MINUTE_SAMPLES` more comparisons for the open minute, at most `HISTORY_PARTS` per level, and a few per row and outage that the loops already visit. The effect callers notice is that some files which passed before are now refused: `history_file_problem` returns "it is damaged" for them, and `history_read` returns false. What the daemon does after a refusal is probably what it already does for a damaged file, but I want to confirm that in `availability/history.cpp`.

Tests should start from `history_file_init`, whose result must keep giving null, then spoil one field at a time and expect "it is damaged" with `sealed` false. The useful pairs sit at the boundaries: a row median of -1 against -2, strides of 4 and 6, a jitter sum equal to the bound and one above it, and an ongoing outage with `end` 0 and with `end` set. For the rows, samples and parts the matching count has to be raised first, because an unsound value outside the count is meant to pass.

One more case deserves a test with `sealed` true: an impossible value under a matching checksum. The checksum only shows that the bytes are those that were written, so a copy sealed over a bad figure gets past that comparison and must still be refused by the value checks. Since these run after the checksum test regardless of `sealed`, both kinds of file are held to the same rules.

@@ -2,12 +2,15 @@
  * Builds, checksums and checks the fixed-layout history file. A table-driven CRC-32, with its
  * table built at compile time, seals copies. history_file_problem checks the header words and the
  * exact size, the checksum when asked, and then every ring index, kept row and outage, so that
- * history_row and history_outage stay inside their arrays. history_read copies the live file
+ * history_row and history_outage stay inside their arrays. It also refuses figures that no history
+ * can hold, in the rows and outages and in what the open rows are computed from, because a live
+ * file has no checksum to give them away. history_read copies the live file
  * between its change counters and checks it unsealed. history_period walks a level's rows newest
  * first, and the weighted median sorts its inputs in place.
  */
 #include "rules/history_file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -42,11 +45,68 @@
     return crc;
 }
 
+// Stands for a time where there was nothing to measure. No time is below it.
+constexpr int32_t NONE_USEC = -1;
+
+// The bits that this version defines for an outage.
+constexpr uint8_t OUTAGE_ACTION_BITS = OUTAGE_RESTART | OUTAGE_REBOOT | OUTAGE_EVENT;
+constexpr uint8_t OUTAGE_FLAG_BITS = OUTAGE_ONGOING | OUTAGE_CLOSED_AT_STOP;
+
+bool outage_sound(const HistoryOutage& outage)
+{
+    if (outage.kind >= OUTAGE_KINDS)
+        return false;
+    if ((outage.actions & ~OUTAGE_ACTION_BITS) != 0 || (outage.flags & ~OUTAGE_FLAG_BITS) != 0)
+        return false;
+    // An ongoing outage has no end yet. The end of another is not compared with its start, since
+    // a step of the wall clock may put it earlier.
+    return (outage.flags & OUTAGE_ONGOING) == 0 || outage.end == 0;
+}
+
+// The round-trip times kept for the open minute's median.
+bool open_minute_sound(const HistoryFile& file)
+{
+    if (file.minute_sample_count > HISTORY_MINUTE_SAMPLES)
+        return false;
+    // The stride is 1, 2, 4 and so on. A power of two has one bit set, so clearing its lowest set
+    // bit leaves 0; 0 itself is refused first.
+    const uint32_t stride = file.minute_stride;
+    if (stride == 0 || (stride & (stride - 1)) != 0)
+        return false;
+    // Only answered probes are kept, so NONE_USEC is not allowed here.
+    for (uint32_t i = 0; i < file.minute_sample_count; ++i) {
+        if (file.minute_samples_usec[i] < 0)
+            return false;
+    }
+    return true;
+}
+
+// A level's ring, and what its open row's jitter and median are computed from.
+bool level_sound(const HistoryLevel& l, uint32_t capacity)
+{
+    if (l.count > capacity || l.newest >= capacity || l.part_count > HISTORY_PARTS)
+        return false;
+    // The mean is stored as an int32_t, so the sum is at most that type's maximum for each jitter,
+    // and 0 without any. The 64-bit product cannot overflow.
+    if (l.jitter_sum_usec > uint64_t(l.jitter_count) * INT32_MAX)
+        return false;
+    for (uint32_t i = 0; i < l.part_count; ++i) {
+        if (l.part_median_usec[i] < NONE_USEC)
+            return false;
+    }
+    return true;
+}
+
 bool row_sound(const HistoryRow& row)
 {
     // history_period relies on available not exceeding monitored, which keeps its share of a
     // partly counted row within that row.
-    return row.answered <= row.probes && row.available_seconds <= row.monitored_seconds;
+    if (row.answered > row.probes || row.available_seconds > row.monitored_seconds)
+        return false;
+    // The maximum is at least the minimum, and so at least NONE_USEC too. The median is not held
+    // between them, since it may be missing while they are known.
+    return row.rtt_min_usec >= NONE_USEC && row.rtt_max_usec >= row.rtt_min_usec
+        && row.rtt_median_usec >= NONE_USEC && row.jitter_usec >= NONE_USEC;
 }
 
 } // namespace
@@ -106,19 +166,19 @@
     // place.
     if (sealed && file.checksum != history_file_checksum(file))
         return "it is damaged";
-    // Each index and count must lie within its array. A stride of 0 is refused.
+    // Each index and count must lie within its array, which is settled before anything is looked
+    // up by it. The values found there must then be ones that a history can hold.
     bool sound = file.outage_count <= HISTORY_OUTAGES && file.outage_newest < HISTORY_OUTAGES
-              && file.minute_sample_count <= HISTORY_MINUTE_SAMPLES && file.minute_stride > 0;
+              && open_minute_sound(file);
     for (int level = 0; level < HISTORY_LEVELS && sound; ++level) {
         const HistoryLevel& l = file.levels[level];
-        sound = l.count <= HISTORY_CAPACITY[level] && l.newest < HISTORY_CAPACITY[level]
-             && l.part_count <= HISTORY_PARTS;
+        sound = level_sound(l, HISTORY_CAPACITY[level]);
         // Only rows within count are checked; the remaining slots may hold anything.
         for (uint32_t k = 0; k < l.count && sound; ++k)
             sound = row_sound(history_row(file, level, k));
     }
     for (uint32_t k = 0; k < file.outage_count && sound; ++k)
-        sound = history_outage(file, k).kind < OUTAGE_KINDS;
+        sound = outage_sound(history_outage(file, k));
     return sound ? nullptr : "it is damaged";
 }
 
@@ -181,13 +241,14 @@
         if (total > 0 && reached * 2 >= total)
             return values[i];
     }
-    return -1;
+    return NONE_USEC;
 }
 
 bool history_read(const char* path, HistoryFile* out)
 {
     // mapped_copy is given the offsets of the two change counters that bracket each change. The
-    // copy is then checked unsealed, since the live file carries no checksum.
+    // copy is then checked unsealed, since the live file carries no checksum: only the checks of
+    // its values can tell that it is damaged.
     return mapped_copy(path, out, sizeof *out, offsetof(HistoryFile, changes_begun), offsetof(HistoryFile, changes_done))
         && history_file_problem(out, sizeof(HistoryFile), false) == nullptr;
 }
